A port search can miss a modem that did answer. When a port's time runs out, its probe ends with whatever has been read so far. A reply that is already waiting unread is ignored, for example when opening the other ports has kept the event loop busy. An answer that has only half arrived is cut off. The port should be judged on what has reached it by then, and an answer already under way should get a short, fixed chance to finish. Such a port may take up to 100 ms longer; silent ports should keep their present time.

The timeout handler of each probe is a single call to `endProbe(i)`. It does not look at the port first, so the verdict rests only on bytes that an earlier `readyRead` has moved into `verdicts[i].reply`. That is right for a port that has stayed silent. It is wrong in two situations where the modem has in fact spoken.

The first situation is a reply that has arrived but has not been read. The timer of a port is started inside the loop in `start()` that also opens the ports after it. Those opens run on the same thread, so a slow one uses up the time of the ports opened earlier, and no `readyRead` can be handled meanwhile. When the event loop finally turns, the timer may be due at the same moment as the waiting bytes. Nothing in these lines makes the bytes go first.

The second situation is an answer that is cut in two by the deadline. The answer `MODEM_READY;` is 12 bytes, which is 12.5 ms on a 9600-baud line, and an adapter can deliver it in pieces. If the timer fires between two pieces, the probe ends although the modem is in the middle of saying exactly what the search is waiting for.

Take a port whose reply is `MODEM_REA` when its time runs out, with `DY;` following 5 ms later. Today the timeout goes straight to `endProbe(i)`, and the verdict keeps `answered` false with the reply `MODEM_REA`. With the new handler, `stopsInsideAnswer()` tries the first 11 characters of the answer, then 10, then 9, and matches at 9. The timer starts again for 100 ms, `DY;` arrives through the ordinary `readyRead` handler, and the reply becomes `MODEM_READY;`. For the first situation, suppose the second port takes 3 seconds to open while the first port's whole answer is already waiting. If the timeout comes first today, that reply stays empty. In the new handler, `waitForReadyRead(0)` brings the bytes in before anything is decided.

I could raise `handshake::probeWaitMs` instead, but that makes every search that waits out a silent port slower, and it only moves the instant at which an answer can be cut. Starting the timers after all ports are open would help with slow opens, but not with an event loop that is held up later, nor with a split answer. Deciding at the timeout covers both situations and leaves silent ports on their present time.

The read has to be `waitForReadyRead(0)` and not a bare `readAll()`. On Windows the port hands over what its reader thread took off the line only while it dispatches events or waits in `waitForReadyRead()`. The call also goes through the existing `readyRead` handler, so the bytes are collected and checked in one place. With an argument of 0 it does not hold up the other ports.

That read can finish the probe, or even the whole search, before it returns. The handler therefore checks `due.done` afterwards and leaves if the verdict is already final. The window takes the port and its reply out of a finished search, and a slot on `finished()` could probably destroy the `Search` directly. At present nothing in the timeout handler touches the object after `endProbe(i)`, so I keep that safe by holding a `QPointer` to the search and testing it before `due` is used.

The extra time must be bounded. The new `extended` flag in `Probe` allows it once per port, so a device that keeps sending text ending in `M` costs at most 100 ms more and not an endless search. A reply such as `OK` followed by a line break matches no beginning of the answer and ends at once. A port that failed to open comes through the same handler by its zero-length timer. It is not open, so it is not read, and its empty reply cannot match, which leaves `endProbe(i)` as the only step. A port already marked `lost` is neither read nor extended. If the last read itself reports the loss, the flag is set by the time the extension is considered.

Callers can notice two things. A port whose reply stops inside the answer may get its verdict up to 100 ms later, which can lengthen the search by as much. A port that does not answer may also carry a few more bytes in `reply`, because what was waiting at the deadline is now included. I count both as part of the port's own verdict, so no caller should have to change.

A test should pin down the split answer: send `MODEM_REA` shortly before the deadline and the rest shortly after it, and expect the port to count as answered. A second test should send only the first piece and expect an unanswered verdict after the one extension. A third should block the thread past the deadline with the full answer waiting and expect it to be found. A silent port should still end without the additional 100 ms.

@@ -2,10 +2,11 @@
  * Probes a list of serial ports at the same time for the modem's handshake answer and keeps one
  * verdict per port. start() opens every port, clears its input and writes the probe. From then on,
  * each port's timer, readyRead and error signals drive endProbe() or answered() from the event
- * loop, and end() closes whatever still runs and emits finished(). Per-port state is split over
- * two sequences with the same index: verdicts for the caller, and probes for the port and its
- * timer. run() wraps one Search in a local event loop, so probeAll() and find() block until
- * finished().
+ * loop, and end() closes whatever still runs and emits finished(). A port whose time runs out is
+ * read once more before its verdict, and gets a little longer, once, if its reply stops inside the
+ * answer. Per-port state is split over two sequences with the same index: verdicts for the caller,
+ * and probes for the port and its timer. run() wraps one Search in a local event loop, so
+ * probeAll() and find() block until finished().
  */
 #include "link/portsurvey.h"
 
@@ -15,17 +16,40 @@
 
 #include "link/serialport.h"
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 namespace portsurvey {
 
+namespace {
+
+// How much longer a port is given when its time runs out in the middle of the answer. The whole
+// answer takes 12.5 ms at 9600 baud; the rest is for adapters that hand the bytes on in pieces.
+constexpr int answerRestMs = 100;
+
+// Whether the text stops inside the answer: it ends with the answer's first characters, but the
+// rest has not come.
+bool stopsInsideAnswer(const QString &text)
+{
+    const QString answer = handshake::answer();
+    for (int length = int(answer.size()) - 1; length > 0; --length) {
+        if (text.endsWith(answer.left(length)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Owns one port and its timer. done marks the verdict as final, so endProbe() and end() each act
-// on the probe only once.
+// on the probe only once. extended marks that the port has had its answerRestMs, which it gets
+// only once.
 struct Search::Probe
 {
     std::unique_ptr<SerialPort> port;
     QTimer timer;
     bool done = false;
+    bool extended = false;
 };
 
 Search::Search(const QStringList &names, Until until, PortMaker maker, QObject *parent)
@@ -62,7 +86,25 @@
         probe.timer.setTimerType(Qt::PreciseTimer);
         // The handlers capture the index rather than references into verdicts, which stay valid
         // because neither sequence is resized after this loop.
-        connect(&probe.timer, &QTimer::timeout, this, [this, i] { endProbe(i); });
+        connect(&probe.timer, &QTimer::timeout, this, [this, i, port] {
+            Probe &due = *probes[size_t(i)];
+            const QPointer<Search> self(this);
+            // What has reached the port but was not read yet still counts; it comes in through the
+            // readyRead handler below.
+            if (port->isOpen() && !verdicts[i].lost)
+                port->waitForReadyRead(0);
+            // That read may have completed the answer and ended this probe or the whole search, and
+            // a slot on finished() may have destroyed the search.
+            if (!self || due.done)
+                return;
+            if (!due.extended && !verdicts[i].lost &&
+                stopsInsideAnswer(linecodec::decode(verdicts[i].reply))) {
+                due.extended = true;
+                due.timer.start(answerRestMs);
+                return;
+            }
+            endProbe(i);
+        });
         connect(port, &SerialPort::readyRead, this, [this, i, port] {
             verdicts[i].reply += port->readAll();
             // The whole reply so far is decoded on each read, so an answer split across
@@ -107,6 +149,8 @@
         LinePacer pacer;
         // A failed write returns -1; clamped to 0, the wait is just probeWaitMs.
         pacer.handedOver(qMax<qint64>(count, 0));
+        // The opens that follow in this loop run on the same time, so it can be over before the
+        // event loop has read anything; the timeout handler therefore reads before it decides.
         probe.timer.start(pacer.msUntilLeft() + handshake::probeWaitMs);
     }
     if (verdicts.isEmpty())
